When the device name from the file is longer than the typing limit, shortening it below the limit and then undoing does not bring the name back. The undone text is treated like a paste that is too long and loses characters. Undo in that box should restore the earlier text whole, so that a long name from the file survives a slip. Typing and pasting should stay limited as they are now.

Typing_Limit lets a text from the program stay longer than the limit, and it stops the user from making it longer still. To do that, validate computes allowed as the larger of limit and before.size(), where before is the text ahead of the current change. This works for typing and pasting, but the line edit also validates the result of an undo. An undo that restores deleted characters looks the same as an insertion, so it is measured against the shortened text.

Take a name of 40 characters and the limit of 31. The user deletes the last 12 characters, which leaves 28, and then undoes that. The input has 40 characters and allowed is 31, so excess is 9. With the cursor at 40, validate removes nine characters and returns Acceptable for a text of 31. The box now shows a name that never stood in it, and as the comment about undo steps implies, replacing the text this way also costs the undo history. Take_Values keeps the stored value only when the box shows the text it was given, so pressing OK would then save the shortened name. If the user deletes only 5 characters, allowed is 35 and the cut result equals before, so the undo is judged Invalid instead, although it restores a legitimate text.

The validator has to tell an undo from new input. QLineEdit already knows the difference: after an undo there is a step to redo, while typing, pasting or deleting discards the redo steps. So validate can ask isRedoAvailable() once it has found an excess, and accept the input untouched. In the first example the new lines return Acceptable with all 40 characters in place. Pasting 40 characters into an empty box leaves no redo step, so that paste is still cut to 31.

I also consider remembering every long text the box has held and accepting any of them again. That needs a growing list which must be reset whenever the program sets a new text, and it would let the user retype a removed character past the present limit. Asking the line edit needs no such bookkeeping and leaves the rules for typing alone. Redo needs no exception of its own: it repeats changes that already passed the check, starting from the same text. The validator only needs to keep a pointer to its line edit, which is safe because the edit is its parent.

A test should show a name of 40 characters, delete 12, undo, and expect the full name and an unchanged value from Take_Values. A second case should delete in two steps, for example 40 to 38 to 28, and undo twice, to prove that the intermediate text also comes back and that the history survives. It should then type one more character into the restored name and expect a refusal, and check that a long paste into an empty box still stops at 31.

@@ -16,10 +16,11 @@
 constexpr int No_Limit = 1 << 24;
 
 // Limits what the user types or pastes, in UTF-16 code units, while a longer text set by the program
-// (from the file) stays whole; such a text can be shortened but not lengthened.
+// (from the file) stays whole; such a text can be shortened but not lengthened, except that undo
+// brings back what the box held before, whatever its length.
 class Typing_Limit : public QValidator {
 public:
-    Typing_Limit(QLineEdit* edit, int limit_) : QValidator(edit), limit(limit_) {
+    Typing_Limit(QLineEdit* edit_, int limit_) : QValidator(edit_), edit(edit_), limit(limit_) {
         // The edit already holds the new text while it is validated, so the text before the change
         // is tracked here.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before = text; });
@@ -30,6 +31,11 @@
         const qsizetype allowed = std::max<qsizetype>(limit, before.size());
         qsizetype excess = input.size() - allowed;
         if (excess <= 0) return Acceptable;
+        // Undo is validated like any other change, but only undo leaves a step to redo: typing,
+        // pasting and deleting discard those. The text it restores was in the box before, so it is
+        // neither cut (which would also drop the remaining undo steps) nor refused. Redo needs no
+        // such exception: it repeats changes that were within the limit when they were made.
+        if (edit->isRedoAvailable()) return Acceptable;
         if (excess > cursor) return Invalid;
         // Never keep half of a character outside the basic plane.
         if (cursor - excess > 0 && input[cursor - excess - 1].isHighSurrogate() && excess < cursor) ++excess;
@@ -40,6 +46,7 @@
     }
 
 private:
+    const QLineEdit* edit; // the parent, so it outlives the validator
     int limit;
     QString before;
 };
